The two marker deletion commands ask for confirmation and then act on whatever is current once the box closes, not on what the user was asked about. If the shown frame moves on while the question is open, Yes deletes the markers of the new frame and leaves the intended ones. If another video takes the open one's place meanwhile, Yes deletes from that video. Deleting a frame's markers should affect the frame shown when the question appeared, and neither command should delete anything if the video came or went before the answer. The questions themselves stay as they are.

Both commands ask a yes/no question and then delete. The trouble is the moment at which each decides what to delete. `OnMarkerDeleteFrame` checks `Stream()`, shows the question, and only after a Yes evaluates `Cursor().Current()` for `DeleteFrameMarkers`. The frame is therefore chosen when the box closes, although the user agreed to it when the box opened.

The existing comment already says that the video may have closed or moved on while the question was open, but the check after it covers only the first half: `Stream() != nullptr` catches a closed video. A cursor that has moved passes the check and silently changes the target. A modal box keeps the event loop running, so timers still fire, and playback that continues behind the box is the probable way for this to happen. I still have to check whether the menu entry can be chosen during playback, but the handler should be right either way.

Take a question that opens on frame 40, with the cursor at frame 57 by the time the user presses Yes. At present the call is `DeleteFrameMarkers(57)`. If frame 57 has markers, they are lost and those on frame 40 remain. If it has none, the session refuses the deletion and the Yes appears to do nothing. With the frame read into a local before the question, the call is `DeleteFrameMarkers(40)`, whatever the cursor does in between. When the cursor stays still, both versions pass the same number.

A stored frame number brings its own risk, because it only has meaning within one video. If another video were opened during the question, frame 40 of that video would be a target nobody was asked about. The non-null check does not help, since the new video has a stream as well. `OnMarkerDeleteAll` has the same weakness in a worse form: after the Yes it calls `DeleteAllMarkers()` on the session with no further check. If video A is replaced by video B while the box is up, the present code clears B's markers. The new code has to delete nothing in that case.

The obvious test is to keep the old stream pointer and compare it with `Stream()` afterwards. I don't want to rely on that, because the old stream is destroyed when a video is replaced and a new one could be allocated at the same address. Comparing paths fails when the same file is opened again. The session already announces what I need: `kChangeVideo` means that a video came or went, and `SessionFollow` passes session changes to a function for as long as it lives. Following the session only while the box is open catches a close, a replacement and a reopening of the same file alike.

Both commands need the same question and the same watch, so I put them in one local helper, `ConfirmForOpenVideo`. It returns true only for a Yes with no video change in between. The flag is declared before the `SessionFollow` that writes to it, so it outlives the observer, and the observer is removed when the helper returns, before any deletion starts. The helper keeps the `YesNo` buttons and the question icon. The file now uses session types by name, so it includes `session/edit_session.h` directly.

I considered disabling the deletions during playback or closing the box when the frame changes. Either would take away something the user can do now, and neither would cover a replaced video. Asking again after a move would be a nuisance during playback, because the frame could move again. Holding on to the original frame matches what the user agreed to. Markers edited on that frame while the box is open need no special handling: the session deletes what the frame holds at that point and refuses when there is nothing left.

A test can use a `UserMessages` stand-in that acts before it answers. One case moves the cursor from a marked frame to another marked frame and answers Yes, then expects only the first frame's markers to be gone. Another opens a second video with markers during each question and expects them to be untouched. A No answer should still leave everything in place, and a plain Yes should still delete as one undoable edit.

@@ -20,6 +20,7 @@
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
 #include "reading/avi_video_stream.h"
+#include "session/edit_session.h"
 #include "settings/inifile_manager.h"
 #include "ui/icon_toolbar.h"
 #include "view/vfw_view.h"
@@ -33,6 +34,23 @@
 // before export, so status texts show the path as the file system spells it.
 QString ShownPath(const std::string& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// Asks a yes/no question about the open video. True only for a Yes given while that video was
+// still the open one: the box keeps the event loop running, and an answer about one video must
+// not reach the next.
+bool ConfirmForOpenVideo(EditSession& session, UserMessages& messages,
+                         const std::string& question) {
+    bool videoChanged = false;
+    // The session tells of a video that came or went, the same file opened again included.
+    const SessionFollow follow(session, [&videoChanged](unsigned changes) {
+        if ((changes & kChangeVideo) != 0) {
+            videoChanged = true;
+        }
+    });
+    const MsgAnswer answer =
+        messages.ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question);
+    return answer == MsgAnswer::Yes && !videoChanged;
 }
 
 // The menus keep the main window's translation context; the other texts keep the one they were
@@ -168,23 +186,21 @@
 
 void MarkerCommands::OnMarkerDeleteFrame() {
     // Without a stream nothing is asked; with one, only a Yes answer goes on.
-    const CAviVideoStream* stream = Stream();
-    if (stream == nullptr ||
-        Messages().ShowMessage(LoadString(kIdsDeleteFrameMarkersQuestion), MsgButtons::YesNo,
-                               MsgIcon::Question) != MsgAnswer::Yes) {
-        return;
-    }
-    // The video may have closed or moved on while the question was open.
-    if (Stream() != nullptr) {
-        Session().DeleteFrameMarkers(Cursor().Current());
+    if (Stream() == nullptr) {
+        return;
+    }
+    // The shown frame may move on while the question is open; the answer is about the frame
+    // that was shown when it was asked.
+    const int frame = Cursor().Current();
+    if (ConfirmForOpenVideo(Session(), Messages(), LoadString(kIdsDeleteFrameMarkersQuestion))) {
+        Session().DeleteFrameMarkers(frame);
     }
 }
 
 void MarkerCommands::OnMarkerDeleteAll() {
     // No annotations means no open video, and then the question is not shown.
     if (Session().Annotations() == nullptr ||
-        Messages().ShowMessage(LoadString(kIdsDeleteAllMarkersQuestion), MsgButtons::YesNo,
-                               MsgIcon::Question) != MsgAnswer::Yes) {
+        !ConfirmForOpenVideo(Session(), Messages(), LoadString(kIdsDeleteAllMarkersQuestion))) {
         return;
     }
     Session().DeleteAllMarkers();
